The corpus test reads patterns from one fixed system folder and skips itself when that folder is missing, so nobody can run it on their own collection or on a single suspicious file. Let the environment variable TESSALOOM_PATTERN_CORPUS name a folder or file to use instead. A named place that does not exist should fail. Files beyond the reader's size, cell or coordinate limits should be counted and passed over there, and one imported B3/S23 pattern should be enough. Also accept pattern extensions in capitals, and mention the variable when skipping. The installed collection keeps its strict checks.

The corpus test is the one place here that meets pattern files written by other people, and it can only meet them in one location. Its root is a constant path under /usr/share, and the first thing it does is call GTEST_SKIP when that path is not a folder. On a machine without that package the test does nothing, and a developer with a good collection in a home directory has no way to point the test at it short of changing the source.

Replacing the constant by hand would not be enough either, because the end of the test is tuned to that one collection. It expects more than 100 classic patterns, and it expects more than half of them to carry notes. Take a folder of 12 sound B3/S23 files, none with comments. With the present lines classic would be 12, so EXPECT_GT(classic, 100) fails, and with_notes would be 0 against 12 / 2 = 6, so the second expectation fails too, although nothing is wrong with the reader or the writer.

So the option needs two parts: a way to name the collection, and expectations that suit a collection I know nothing about. An environment variable fits the first part. A command line flag would need a main function that parses it, and this file uses plain TEST cases, whose main probably comes from the test library. A compile-time definition would force a rebuild for each folder. GLib is already in use, so g_getenv reads the variable without a new include.

I keep the decision apart from the environment. corpus_at takes the variable's value and the installed path and returns a Corpus, which holds the root and a flag that says whether the place was chosen. That lets a test pass nullptr, an empty string or a path directly, without changing the environment of the running process. An empty value counts as unset, since that is how people commonly switch such a variable off for one command.

A missing folder has to mean different things in the two cases. When the installed collection is absent, skipping is right, because nobody asked for it. When somebody sets the variable and mistypes the path, a skip would look much like a normal run, so the test fails there with a message that gives the variable and the path. The skip message also mentions the variable now, because that is the moment at which a developer wants to know about it.

The walk over the folders moves into pattern_files. A root that is not a folder comes back as the only entry of the list, whatever its extension, so the variable can name one suspicious file. In that case the extension filter would only get in the way: someone who names notes.txt explicitly wants that file read. The test checks that a chosen root exists before it calls pattern_files, so the function itself does not need to handle a missing path.

The present filter compares suffixes with g_str_has_suffix, which is case-sensitive, so GUN.LIF is left out without a word. Private collections often hold old files named in capitals, and silently ignoring them would undermine the option. I lower the name with g_ascii_strdown before comparing it. This applies to the installed collection as well. It can only add files to that run, and those files then face the same checks as the rest.

I also sort the list. g_dir_read_name promises no order, and the loop works through files in whatever order the walk found them. With sorting, two runs over the same folder report their failures in the same sequence, and the helper's result can be compared with an exact list in a test. For a folder with b.rle, a.cells, notes.txt and guns/GUN.LIF, the present walk would collect the first two in directory order and miss the third pattern. The new function gives a.cells, b.rle, guns/GUN.LIF.

The next question is what to do with a file that the reader refuses. At present any refusal of a text whose declared rule is classic fails the test. For an arbitrary collection that is too strict in one respect: the reader deliberately refuses texts over 16,000,000 bytes, patterns with more than 1,000,000 live cells and cells further than 1,000,000,000 from the origin. A large but correct B3/S23 file in someone's folder would be reported as a defect.

I therefore let the chosen collection pass over exactly those three refusals, recognised by the message constants kMessageTooLarge, kMessagePatternTooManyCells and kMessagePatternTooFar. The error code would be too coarse, because STORAGE_ERROR_PATTERN covers malformed texts as well as texts over a limit. As an example, a chosen file that holds "x = 1000001, y = 1" and "1000001o!" is refused for its cell count. It has no rule, so it counts as classic and would fail under the present check, whereas now it raises over_limits by one. A file with "0o!" in its body still fails, because a run count of 0 is not a limit.

For the installed collection this branch is closed by the corpus.chosen condition, so a limit refusal there goes on to the same EXPECT_FALSE as before. I do not want the option to loosen a check that holds today. The number of passed-over files is printed when it is above zero, so a run that left out many files says so. The comment in declared_rule says that an unreadable file without a rule fails the corpus test, and that sentence needs the new exception.

At the end, the two tuned expectations stay as they are for the installed collection. A chosen one must have imported at least one classic pattern. Without that floor, a folder with no pattern files, or with other rules only, would pass without having tested anything. With the 12 files from before, classic is 12, the expectation of more than 0 holds, and the share of files with notes is not judged, since a private folder owes nobody any comments.

The helpers decide what gets tested, and a mistake in them would be quiet, so they deserve tests that run on every machine. One pins the choice between the variable's value and the installed path, including the empty value. One builds a small tree in a TempDir and pins the recursion, the capitals, the order, the files that stay out and the single-file case. The last one feeds real refusals through message_of and checks that the three limits are recognised, while a malformed text and a successful read are not.

Macrocell files stay outside the walk, as they are today. The headers show that the program reads them, but they have no limit of cells or reach, so the RLE round trip that this test performs is not the right measure for all of them. The names Corpus, corpus_at, pattern_files and is_limit_message go into the file's unnamed namespace, so they cannot clash with helpers of other test files in the same program.

@@ -1,5 +1,6 @@
 // Pattern files: reader and writer tables with the message of every refusal, the rule mapping,
-// random round trips through RLE and plaintext, and a real-world corpus when one is installed.
+// random round trips through RLE and plaintext, and a real-world corpus: the installed one, or the
+// folder or file that the environment variable TESSALOOM_PATTERN_CORPUS names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,56 @@
 std::string rle_of(const LifeEngine *e) {
   g_autofree char *text = life_rle(e);
   return text;
+}
+
+// Names a folder or a single file for the corpus test to read instead of the installed collection.
+constexpr char kCorpusVariable[] = "TESSALOOM_PATTERN_CORPUS";
+
+struct Corpus {
+  std::string root;     // a folder, searched with its subfolders, or a single file
+  bool chosen = false;  // named by the variable, so nothing is known about its contents
+};
+
+// The collection for a value of the variable; a null or empty value means the installed one.
+Corpus corpus_at(const char *value, const char *installed) {
+  if (value && *value) return {value, true};
+  return {installed, false};
+}
+
+// The pattern files under a folder, sorted so that every run takes them in the same order. A root
+// that is no folder is taken as one file, whatever its extension.
+std::vector<std::string> pattern_files(const std::string &root) {
+  if (!g_file_test(root.c_str(), G_FILE_TEST_IS_DIR)) return {root};
+  std::vector<std::string> files;
+  std::vector<std::string> folders = {root};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) continue;
+    while (const char *name = g_dir_read_name(dir)) {
+      // The name belongs to GLib and is valid until the next read, so it is copied into the path
+      // at once.
+      const std::string path = folder + "/" + name;
+      g_autofree char *lower = g_ascii_strdown(name, -1);
+      if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        folders.push_back(path);
+      } else if (g_str_has_suffix(lower, ".rle") || g_str_has_suffix(lower, ".lif") ||
+                 g_str_has_suffix(lower, ".cells")) {
+        files.push_back(path);
+      }
+    }
+    g_dir_close(dir);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a reader refused a text for its size, its number of cells or their distance, and not
+// because it is malformed. The error code does not tell these apart, so the message has to.
+bool is_limit_message(const std::string &message) {
+  return message == kMessageTooLarge || message == kMessagePatternTooManyCells ||
+         message == kMessagePatternTooFar;
 }
 
 }  // namespace
@@ -885,7 +936,7 @@
 std::string declared_rule(const std::string &text) {
   const size_t key = text.find("rule");
   // is_classic takes an empty rule for B3/S23, so a file without a rule that fails to read fails
-  // the corpus test.
+  // the corpus test, unless it was refused for a limit in a chosen collection.
   if (key == std::string::npos) return "";
   const size_t equals = text.find('=', key);
   // Without a line end after the rule, end is npos; the count is then larger than what is left and
@@ -904,38 +955,69 @@
   return body.empty() || g_ascii_strcasecmp(body.c_str(), "B3/S23") == 0 || body == "23/3";
 }
 
-// Every B3/S23 pattern of an installed collection within the limits imports, and exporting it
-// as RLE and importing that gives the same cells and notes.
+TEST(PatternCorpus, TheVariableChoosesTheCollection) {
+  for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+    const Corpus installed = corpus_at(value, "/installed");
+    EXPECT_EQ(installed.root, "/installed");
+    EXPECT_FALSE(installed.chosen);
+  }
+  const Corpus own = corpus_at("/my/patterns", "/installed");
+  EXPECT_EQ(own.root, "/my/patterns");
+  EXPECT_TRUE(own.chosen);
+}
+
+TEST(PatternCorpus, PatternFilesAreFoundInSubfoldersAndSorted) {
+  TempDir dir;
+  ASSERT_EQ(g_mkdir_with_parents(dir.file("guns/old").c_str(), 0700), 0);
+  // "rle" has no extension, and .txt is not one of a pattern.
+  for (const char *name :
+       {"b.rle", "a.cells", "notes.txt", "rle", "guns/GUN.LIF", "guns/old/c.Rle"}) {
+    ASSERT_TRUE(g_file_set_contents(dir.file(name).c_str(), "O\n", -1, nullptr)) << name;
+  }
+  EXPECT_EQ(pattern_files(dir.path),
+            (std::vector<std::string>{dir.file("a.cells"), dir.file("b.rle"),
+                                      dir.file("guns/GUN.LIF"), dir.file("guns/old/c.Rle")}));
+  // A file named itself is taken although the search would leave it out.
+  const std::string single = dir.file("notes.txt");
+  EXPECT_EQ(pattern_files(single), (std::vector<std::string>{single}));
+}
+
+TEST(PatternCorpus, LimitRefusalsAreToldFromMalformedTexts) {
+  EXPECT_TRUE(is_limit_message(message_of("x = 1000001, y = 1\n1000001o!")));
+  EXPECT_TRUE(is_limit_message(message_of("#Life 1.06\n0 1000000001\n")));
+  EXPECT_TRUE(is_limit_message(message_of(std::string(kMaxDocumentBytes + 1, '.'))));
+  EXPECT_FALSE(is_limit_message(message_of("x = 1, y = 1\n0o!")));
+  EXPECT_FALSE(is_limit_message(message_of("x = 1, y = 1\no!")));
+}
+
+// Every B3/S23 pattern of the collection within the limits imports, and exporting it as RLE and
+// importing that gives the same cells and notes. The collection is the installed one unless
+// TESSALOOM_PATTERN_CORPUS names another.
 TEST(PatternCorpus, CollectionPatternsImportAndRoundTrip) {
   const char *const root = "/usr/share/golly/Patterns";
-  if (!g_file_test(root, G_FILE_TEST_IS_DIR)) GTEST_SKIP() << root << " is not installed";
-  std::vector<std::string> files;
-  std::vector<std::string> folders = {root};
-  while (!folders.empty()) {
-    const std::string folder = folders.back();
-    folders.pop_back();
-    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-    if (!dir) continue;
-    while (const char *name = g_dir_read_name(dir)) {
-      // The name belongs to GLib and is valid until the next read, so it is copied into the path
-      // at once.
-      const std::string path = folder + "/" + name;
-      if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        folders.push_back(path);
-      } else if (g_str_has_suffix(name, ".rle") || g_str_has_suffix(name, ".lif") ||
-                 g_str_has_suffix(name, ".cells")) {
-        files.push_back(path);
-      }
-    }
-    g_dir_close(dir);
-  }
-  int classic = 0, with_notes = 0;
+  const Corpus corpus = corpus_at(g_getenv(kCorpusVariable), root);
+  if (corpus.chosen) {
+    // A collection asked for by name and not there is a mistake, which a skip would hide.
+    ASSERT_TRUE(g_file_test(corpus.root.c_str(), G_FILE_TEST_EXISTS))
+        << kCorpusVariable << " names " << corpus.root << ", which does not exist";
+  } else if (!g_file_test(root, G_FILE_TEST_IS_DIR)) {
+    GTEST_SKIP() << root << " is not installed; " << kCorpusVariable
+                 << " can name another collection";
+  }
+  const std::vector<std::string> files = pattern_files(corpus.root);
+  int classic = 0, with_notes = 0, over_limits = 0;
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
     const std::string text = read_file(path);
     Pattern p;
     g_autoptr(GError) error = nullptr;
     if (!pattern_read(text, &p, &error)) {
+      // A chosen collection may hold sound files that are too large for the reader. The installed
+      // one has to do without this exception.
+      if (corpus.chosen && is_limit_message(error->message)) {
+        ++over_limits;
+        continue;
+      }
       // Only patterns of other kinds fail to read, such as those with more than two states.
       EXPECT_FALSE(is_classic(declared_rule(text))) << error->message;
       continue;
@@ -962,8 +1044,14 @@
     EXPECT_EQ(notes_of(back.get()), notes_of(e.get()));
     with_notes += e->notes != nullptr;
   }
-  // Keeps the test from passing on a collection where hardly a file was read.
-  EXPECT_GT(classic, 100);
-  EXPECT_GT(with_notes, classic / 2) << "most files of a collection say who found them";
+  // Keeps the test from passing on a collection where hardly a file was read. A chosen one may be
+  // a single file without notes, so one pattern is enough there.
+  if (corpus.chosen) {
+    EXPECT_GT(classic, 0) << "no B3/S23 pattern was imported from " << corpus.root;
+  } else {
+    EXPECT_GT(classic, 100);
+    EXPECT_GT(with_notes, classic / 2) << "most files of a collection say who found them";
+  }
+  if (over_limits > 0) std::printf("%d patterns beyond the reader's limits\n", over_limits);
   std::printf("%d classic patterns imported and exported\n", classic);
 }
